VideoProcessBlt squeezes a sample whose destination rectangle reaches past the target rectangle. Only the destination is cut at the target's edge, so the whole source is scaled into what is left. Primary pictures and sub-streams are distorted in this way. A sample that is partly outside should be cropped and keep its scale, and interlaced pictures should keep their field order. Samples that lie fully inside must be drawn as before. A primary sample with nothing to show, including one with an empty source rectangle, should draw nothing and leave the background colour instead of old contents.

Today drawPrimary takes the primary sample's DstRect, clips it to c.target and maps the result with toComposition. The source side gets no such treatment, because primaryPass copies c.primarySample->SrcRect unchanged into the pass. drawSubstreams has the same imbalance: it clips s.DstRect but hands s.SrcRect whole to vppBlit. The blit derives its scale from the two rectangles, so cutting only one of them changes the scale.

Take a target of {0, 0, 1280, 720} and a primary sample with SrcRect {0, 0, 1920, 1080} and DstRect {640, 0, 1920, 720}. The caller asks for a ratio of 1.5 in both directions, with the right half of the picture off the target. The present lines clip the destination to {640, 0, 1280, 720} and keep all 1920 source columns. The horizontal ratio becomes 3.0 while the vertical one stays 1.5, so the picture appears at half its proper width.

What I want is the left half of that picture at the requested scale. The clipped destination is 640 columns wide, and 640 * 1920 / 1280 gives 960, so the source must become {0, 0, 960, 1080}. Both ratios are then 1.5 again. A sub-stream needs exactly the same arithmetic, so one helper should serve both kinds of sample.

There is a second flaw in the same place. clearBackground skips the clear when the primary rectangle covers c.compose, and compose computes that rectangle from DstRect alone. drawPrimary, however, returns early when SrcRect is empty. A primary sample with an empty source and a full-size destination therefore suppresses the clear and then draws nothing, so the old contents of the surface remain. The decision to clear and the decision to draw ought to rest on the same fact.

For that reason I introduce a Placement, which pairs the visible source part with its destination in the composition. compose works it out once for the primary sample and stores it in the Composition as primaryPlacement. clearBackground, primaryPass and drawPrimary all read that one value. If nothing is visible, both rectangles are empty. An all-zero rectangle cannot cover a composition rectangle that has any area, so the background clear then runs.

An alternative is to pass the unclipped destination on and let the hardware cut it. That does not work here, because the destination corners end up as packed 15-bit coordinates, which cannot hold a negative left or top edge. The intermediate surface also has only the render target's size, so a rectangle reaching past it would probably write outside the surface. Cropping the source before the blit avoids both problems and leaves the destination rectangles as they are today.

The crop has to happen in target coordinates, before toComposition is applied. With a constriction, toComposition shrinks and rounds the destination, and a source crop derived from the rounded edges would carry that rounding back into the source. placementOf therefore compares DstRect with the clipped rectangle and uses the mapped rectangle only as the place to draw. It also tests the mapped rectangle for emptiness, since the integer division can reduce a very narrow one to nothing.

Rounding needs some care. visibleSpan rounds the first source position down and the last one up. Suppose 10 source columns are stretched over 1000 destination columns and only the first destination column is visible. Rounding both ends down would give an empty source, whereas this rule gives one column. As long as the visible part has any extent, the source span has some as well, so a sample that shows at least one pixel cannot be refused because of its source.

Interlaced samples need one more rule. If the crop starts at an odd line, the line that was in the top field is treated as belonging to the bottom field. In 4:2:0 material the chroma lines alternate between the fields as well, so the pattern only repeats every four luma lines. When fieldFlagsOf reports field flags for a sample, I therefore let the vertical crop move only in steps of four lines from the top of SrcRect, again widening outwards and stopping at the end of the source rectangle.

As an example, take SrcRect {0, 0, 720, 480} and DstRect {0, -50, 720, 430} on a 720x480 target. The present lines scale all 480 source lines into the 430 visible ones. For a progressive sample the new source is {0, 50, 720, 480}, which is 430 lines into 430. For an interleaved sample the top moves to line 48, so 432 lines go into 430. That leaves a vertical deviation of under half a percent, which I accept in exchange for the correct field order.

The four-line step applies only to samples with fields. Using it everywhere would be simpler, but a small, strongly enlarged sub-stream would suffer visibly from up to three extra source lines. The VPP blit itself widens both of its rectangles to multiples of four, so a crop drawn through vppBlit is not exact to the pixel in any case. That is how the blit already behaves, and I leave it alone.

Enhancement fits the same model. The pass fills an intermediate of the sample size from the cropped source, and the later 3D blit scales that intermediate into the placed rectangle. At present the emptiness test in drawPrimary looks at the intermediate's rectangle when enhancement is on, so a picture wholly off the target still goes through the pass. I test the placed rectangle too, which ends that wasted work. In median mode the pass argument carries only one source rectangle, so the reference has no second rectangle that could fall out of step.

Samples that lie inside the target must come out unchanged. When nothing is clipped, the first offset is 0 and the last one equals the full source extent. The limit to that extent also undoes any rounding up to four lines, so visibleSpan returns SrcRect's own edges. The products are formed in 64 bits, as toComposition already does. The divisor is positive because a non-empty clipped rectangle implies a non-empty DstRect.

Tests should pin the source and destination corners for a primary sample cut on the right, one cut at the top in both a progressive and an interleaved format, and a sub-stream cut at the left. One case should combine a constriction with a cut sample. Another should give the primary sample an empty SrcRect and a full DstRect and expect the background clear to be submitted. Finally, an unclipped sample in an interleaved format whose height is not a multiple of four should keep its exact source rectangle.

@@ -189,6 +189,13 @@
     return (extendedFormat >> DXVADDI_TRANSFER_MATRIX_SHIFT) & DXVADDI_TRANSFER_MATRIX_MASK;
 }
 
+// Where a sample is drawn: the part of its source rectangle that shows and the place of that
+// part in the composition. Both rectangles are empty for a sample with nothing to show.
+struct Placement {
+    RECT source;
+    RECT destination;
+};
+
 // What one blit composes: the primary sample (with its reference in the median mode) and
 // the sub-streams, the rectangles and the surfaces it draws through.
 struct Composition {
@@ -203,6 +210,7 @@
     RECT target;
     RECT compose;  // the target rectangle, or the constricted one at its top-left
     bool constricted;
+    Placement primaryPlacement;  // set by compose, once the rectangles above are known
     bool enhance;
     Picture surface;           // where the picture is composed
     Picture enhanceSource;     // the primary's intermediate of the enhancement pass
@@ -317,13 +325,58 @@
     }
 }
 
-// The pass argument of the primary picture into `destination` at `rect`.
+// One axis of a rectangle, the end exclusive.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of `source` that shows when it is scaled to `destination` and only `visible`, a
+// non-empty part of the destination, is drawn. The part starts a multiple of `step` after the
+// source's begin.
+Span visibleSpan(const Span &source, const Span &destination, const Span &visible, int64_t step)
+{
+    const int64_t from = int64_t{source.end} - source.begin;
+    const int64_t to = int64_t{destination.end} - destination.begin;
+    // The begin is rounded down and the end up, so an enlarged source keeps at least one pixel.
+    // With 10 pixels drawn over 1000 and only the first of those visible, the part is 0 to 1.
+    const int64_t first = (int64_t{visible.begin} - destination.begin) * from / to;
+    const int64_t last = ((int64_t{visible.end} - destination.begin) * from + to - 1) / to;
+    // Limiting the end to the source's extent returns the source unchanged when nothing is cut,
+    // even if its extent is no multiple of the step.
+    const int64_t end = std::min((last + step - 1) / step * step, from);
+    return {static_cast<int32_t>(source.begin + first / step * step), static_cast<int32_t>(source.begin + end)};
+}
+
+// A sample's placement: what the target rectangle cuts off its destination is cut off its
+// source too, so the sample keeps its scale.
+Placement placementOf(const Composition &c, const DXVADDI_VIDEOSAMPLE &s)
+{
+    // The fields of a 4:2:0 picture repeat every four lines: two of luma for each line of chroma,
+    // and the chroma lines alternate as well. A crop in other steps could swap the fields.
+    constexpr int64_t kFieldLines = 4;
+    const RECT &from = s.SrcRect, &to = s.DstRect;
+    // The rectangle is clipped in target coordinates first and only then scaled into the
+    // composition.
+    const RECT visible = clipped(to, c.target);
+    const RECT placed = toComposition(c, visible);
+    // A constricted composition can round a narrow rectangle down to nothing, so the scaled one is
+    // tested as well.
+    if (isEmpty(from) || isEmpty(visible) || isEmpty(placed))
+        return {};
+    const int64_t lines = fieldFlagsOf(s, c.args->TargetFrame) ? kFieldLines : 1;
+    const Span x = visibleSpan({from.left, from.right}, {to.left, to.right}, {visible.left, visible.right}, 1);
+    const Span y = visibleSpan({from.top, from.bottom}, {to.top, to.bottom}, {visible.top, visible.bottom}, lines);
+    return {{x.begin, y.begin, x.end, y.end}, placed};
+}
+
+// The pass argument of the primary picture's visible part into `destination` at `rect`.
 VPM9_DEINTERLACEBLT_ARG_EXC primaryPass(const Composition &c, const Picture &destination, const RECT &rect)
 {
     VPM9_DEINTERLACEBLT_ARG_EXC pass{};
     pass.source = c.primary.resource;
     pass.sourceSub = c.primary.sub;
-    pass.sourceRect = c.primarySample->SrcRect;
+    pass.sourceRect = c.primaryPlacement.source;
     pass.destination = destination.resource;
     pass.destinationSub = destination.sub;
     pass.destinationRect = rect;
@@ -372,11 +425,12 @@
 }
 
 // A background clear of the composition rectangle the primary picture leaves uncovered.
-uint32_t clearBackground(DUZ2VideoProcess9_exc &d, const Composition &c, const RECT &primaryRect)
+uint32_t clearBackground(DUZ2VideoProcess9_exc &d, const Composition &c)
 {
     // A primary picture that covers the whole composition rectangle will overwrite each of its
-    // pixels, so the clear is skipped.
-    if (covers(primaryRect, c.compose))
+    // pixels, so the clear is skipped. One with nothing to show has an empty placement, which
+    // covers nothing.
+    if (covers(c.primaryPlacement.destination, c.compose))
         return 0;
     const DXVADDI_AYUVSAMPLE16 &b = c.args->BackgroundColor;
     // The background has 16 bits per channel; its upper byte is the 8-bit value, so 0x8000 becomes
@@ -418,16 +472,16 @@
 // other by one VPP blit. *pDropped tells a decoded picture that is not shown.
 uint32_t drawPrimary(DUZ2VideoProcess9_exc &d, const Composition &c, bool *pDropped)
 {
-    // The rectangle is clipped in target coordinates first and only then scaled into the
-    // composition.
-    const RECT placed = toComposition(c, clipped(c.primarySample->DstRect, c.target));
+    const RECT &placed = c.primaryPlacement.destination;
     const Picture to = c.enhance ? c.enhanceSource : c.surface;
     // With enhancement the pass fills an intermediate at the sample size, and the 3D blit at the
     // end scales it into place. The same rectangle is therefore the pass's destination and that
     // blit's source.
     const RECT rect = c.enhance ? RECT{0, 0, static_cast<int32_t>(d.sampleWidth), static_cast<int32_t>(d.sampleHeight)}
                                 : placed;
-    if (isEmpty(rect) || isEmpty(c.primarySample->SrcRect))
+    // The placement is tested by itself, since the intermediate's rectangle does not tell whether
+    // the picture shows.
+    if (isEmpty(rect) || isEmpty(placed))
         return 0;
     const VPM9_DEINTERLACEBLT_ARG_EXC pass = primaryPass(c, to, rect);
     uint32_t status = 0;
@@ -461,12 +515,12 @@
     // first failing blit ends the loop.
     for (uint32_t i = c.firstSubstream; i < c.args->NumSrcSurfaces; ++i) {
         const DXVADDI_VIDEOSAMPLE &s = c.args->pSrcSurfaces[i];
-        const RECT rect = toComposition(c, clipped(s.DstRect, c.target));
-        if (isEmpty(rect) || isEmpty(s.SrcRect))
+        const Placement place = placementOf(c, s);
+        if (isEmpty(place.destination))
             continue;
         Picture p{};
         pictureOf(&s, &p);
-        const uint32_t status = vppBlit(d.server, p, s.SrcRect, c.surface, rect, 0, 0);
+        const uint32_t status = vppBlit(d.server, p, place.source, c.surface, place.destination, 0, 0);
         if (status != 0)
             return status;
     }
@@ -481,9 +535,10 @@
     c.enhance = (d.server->options.KQGDW_TintaMode & ~kTintaIgnored) == kTintaEnhance;
     PoolSurfaces pool(d.tempPool);
     takeSurfaces(d, pool, &c);
-    const RECT primaryRect = toComposition(c, clipped(c.primarySample->DstRect, c.target));
+    // The clear and the primary picture both go by this placement, so they agree on what is drawn.
+    c.primaryPlacement = placementOf(c, *c.primarySample);
     // The clear has to come before the primary picture, which it would otherwise erase.
-    uint32_t status = clearBackground(d, c, primaryRect);
+    uint32_t status = clearBackground(d, c);
     if (status != 0)
         return status;
     recordTargetRect(d, c.target);
